WhatDecidedThePassIsToldAsItIs judges each run only by the text it logs, so a run that tells the right line and then crashes, writes no product or ends with the wrong status still passes. Have it also require the right ending for passes that load and for the refused ".wsd" file.

The told lambda writes the bytes to a file, calls Run and returns Log(). It drops the value that Run returns. The loop then only searches the log for c.Line and for two phrases that must be absent. The notes about satellite and date are probably told before the image is finished, so a failure after them leaves the expected line in the log and the test stays green. All cases also share one "out/" folder that is not cleared between them, so its contents say nothing about a particular run.

I let told take the expected status and compare Run's result with it. The status belongs in the table next to Line, because the cases do not all end alike: six are passes that load, and the ".wsd" name without "noaa" or "fengyun" is refused. A default of 0 leaves the six loading cases as they stand, and only the refused one states 1. I know that the findings told about a loaded pass do not change the run's exit status, so 0 is right even where a name's date or satellite is not used. That a file of unrecognised format ends with 1, like other failed loads, is an inference that the first run of the test has to confirm.

The status alone does not show that the image went where it was asked for, so I also look into the output folder. Removing it before each run ties what is found there to that run. I test whether the folder holds anything instead of naming the image, because the naming rule for each format is not this test's subject. A refused file may leave the folder missing or empty, so fs::exists has to come before fs::is_empty, which fails on a missing path.

Take "20230503_1215.hpt": if the run tells that "15" would name NOAA-15 and then dies before writing, the present checks pass, while the new ones fail on the status and on the empty folder. For "N18_20230503_1200.wsd", a run that gives the reason but ends with 0 passes today, and then fails as 0 against 1. Both messages carry the case's name, and the status failure adds the log, so a failing case can be identified.

@@ -304,16 +304,22 @@
 // format does not read, and why a ".wsd" name is refused.
 TEST_F(UnattendedRunTest, WhatDecidedThePassIsToldAsItIs) {
     const test::TBytes ess = test::BuildEssFile({}, 240);
-    const auto told = [this](const std::string& name, const test::TBytes& bytes) {
+    const std::string out = folder / "out/";
+    // The run's end is checked with what it tells: a pass that loads ends
+    // with 0 and leaves its product, a refused file ends with 1 and leaves none.
+    const auto told = [this, &out](const std::string& name, const test::TBytes& bytes, int status) {
         const std::string file = folder / ("data/" + name);
         test::WriteFileBytes(file, bytes);
-        Run({file, "-OUTPUT:" + (folder / "out/"), "-FC:x.jpg", "-CLOSE"});
+        fs::remove_all(out);
+        EXPECT_EQ(Run({file, "-OUTPUT:" + out, "-FC:x.jpg", "-CLOSE"}), status) << name << ":\n" << Log();
+        EXPECT_EQ(fs::exists(out) && !fs::is_empty(out), status == 0) << name;
         return Log();
     };
     const struct {
         std::string Name;
         test::TBytes Bytes;
         std::string Line;
+        int Status = 0;
     } cases[] = {
         {"20230503_1215.hpt", ess,
          "kestrune: The last two characters of the file's name (\"15\") would name NOAA-15, but its frames say NOAA-18: "
@@ -331,10 +337,10 @@
          "kestrune: The name's layout gives the date 2027-05-03, which no pass can have: its date is not used\n"},
         {"N18_20230503_1200.wsd", passBytes,
          "kestrune: The data format of \"N18_20230503_1200.wsd\" was not recognised (extension \".wsd\"): a \".wsd\" "
-         "file is read only when its name contains \"noaa\" or \"fengyun\"\n"},
+         "file is read only when its name contains \"noaa\" or \"fengyun\"\n", 1},
     };
     for (const auto& c : cases) {
-        const std::string log = told(c.Name, c.Bytes);
+        const std::string log = told(c.Name, c.Bytes, c.Status);
         EXPECT_NE(log.find(c.Line), std::string::npos) << c.Name << ":\n" << log;
         EXPECT_EQ(log.find("The file names"), std::string::npos) << log;
         EXPECT_EQ(log.find("neither its name nor its header"), std::string::npos) << log;
